When a 3D model layer fails partway through drawing, the shared canvas surface can stay in the wrong state. After an exception, the half-float canvas may still sit in the back slot, the multisample buffer may stay unresolved, the light texture may stay bound on unit 1, or framebuffer 0 may stay bound. Later layers then draw into the wrong target. The content, depth and light passes should put the surface back when drawing throws. If material map loading, the depth draw or the main draw throws and cleanup fails too, the first error should reach the caller. Successful and aborted renders must behave as they do today.

The model material borrows a lot from the renderer's shared surface. It exchanges canvases in the back slot, redirects drawing into a multisample buffer, binds a texture on unit 1, changes the blend and depth state, and detaches the surface framebuffer. Each loan has to end before the next layer draws. At present each one is ended by hand, with a lambda, a catch block or a repeated call, and these do not cover every line that can throw.

The half-float canvas is the clearest case. `putBackHalfFloat` is commented as returning the 8-bit back canvas on every exit. It is called at the abort checks, in the catch around `RenderLightPasses` and in the catch around `models.Render`. `RenderModel3DPasses` runs between two abort checks with no catch of its own in `RenderContent`, and `PlaceMasks` runs after the main draw's catch has ended. An exception from either one leaves the half-float canvas in the back slot.

The main draw has two more gaps. If `models.Render` throws, the catch resolves the multisample buffer and returns the half-float canvas, but the light texture stays bound on unit 1, because that unbinding stands only on the normal path. If `PlaceMasks` throws, the multisample buffer is not resolved either, because `ResolveMultisample` comes after it.

`RenderDepth` has the same weakness at its start. It detaches the surface and binds framebuffer 0, then asks for its depth target and attaches it, and only after that does the try block begin. Take quality 3 with `GetRenderBuffer` throwing for the `GL_DEPTH_COMPONENT32F` buffer. Today `finish` has not even been defined at that point, so the caller receives the exception with framebuffer 0 bound and the surface detached. With the new code both attachment flags are still false, so nothing is detached from the multisample framebuffer, colour writes are turned on and `surface.Bind()` runs before the exception arrives.

A second example uses a motion-blurred layer over an 8-bit back canvas. Call the 8-bit texture A and the `GL_RGBA16F` texture B. `AttachCanvas` exchanges contents, so during the draw the back slot holds B and `halfFloatCanvas` holds A. If `PlaceMasks` throws today, the back slot keeps B after the function is left. With the new code, unwinding attaches the same canvas object again, so the back slot holds A.

I could add more catch blocks, but that is how the gaps came about: each new step needs its own copy of the cleanup, in the right order. An undo step declared next to the action it reverses fits better. C++ destroys locals in reverse order, which is the order needed here: unit 1 is freed, then the multisample buffer is resolved, and the half-float canvas goes back after that. `ClipPlaneGuard` already works this way for the camera's clip planes, so I generalise that idea into `RestoreScope` and let it replace the local struct.

The cleanup can itself throw, because the surface's GL calls are followed by a switchable error check. A destructor that throws during unwinding would terminate the program. `RestoreScope` therefore has two ways to run its step. The normal path calls `Run` at a chosen place, and an error leaves from there as it does now. The destructor runs the step only if `Run` has not been called, and it drops a second failure so that the first exception survives. `Run` clears the pending flag before it calls the step, so a step that fails is not tried again.

Abort exits need care for the same reason. They are ordinary returns, and if they relied on the destructor, a GL error from returning the canvas would vanish silently. The `aborted` lambda keeps today's behaviour: it checks the renderer, runs the half-float step explicitly and lets an error from it out. The four checks that follow the canvas preparation become one line each, still returning 2.

The moment at which a step becomes active matters as well. `AttachCanvas` is its own inverse, so running the undo before the first exchange would itself put the wrong canvas in place. `SetSize` sits between making the half-float canvas and attaching it, and it can refuse a bad quality index. For that reason the canvas is prepared under a local name, and `halfFloatCanvas` receives it only after it has been attached.

If `AttachCanvas` itself throws, the surface does not roll back, and I cannot tell from outside whether the exchange took place. I arm the undo steps only after that call returns, because a blind second exchange would be a guess. In `RenderDepth` the scope can start before `surface.Detach(false)`, since binding the surface again is not an exchange, and the flags record exactly which attachments succeeded.

`RenderLightPasses` already has the right catch, but its try block starts too late: `DrawQuad` clears the light canvas while it is in the back slot and outside the protection. Starting the try block before that clear is enough. I leave the loop as it is, since there is a single step to undo there and a scope object would only re-indent the whole body.

The clip-plane step for an unrolled layer with motion blur makes two exchanges and turns blending on. A failure in `RenderClipPlanePass` leaves `clipCanvas` in the back slot, and a failure in `DrawQuad` leaves blending enabled with the `GL_DST_COLOR` function and `clipCanvas` as the current canvas. Each of these gets its own scope. The half-float copy has a smaller gap of the same sort, since an error in `CopyFromCanvas` skips `surface.Bind()`, so that call is covered too.

On success the sequence of calls is meant to stay the same. `Run` stands where the direct call stood: unit 1 is freed before the masks are placed, the multisample buffer is resolved after them, and the half-float picture is copied after that. `RenderModel3DPasses` is also called by the composition depth and 3D effect code, and it still rebinds the framebuffer and reattaches the active canvas before its final error check.

Tests should compare the surface before and after a forced failure. One case makes the depth buffer request fail at quality 3 and checks that the surface is bound and colour writes are on. Another makes the main draw throw with light passes and motion blur active, then checks that the back canvas holds its former texture, that unit 1 is empty and that the thrown error is the draw's own. An aborted render should still return 2 with the 8-bit canvas back in place.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/gl/GLErrorCheck.h"
 #include "foundation/gl/PixelOrthoMatrix.h"
@@ -88,6 +89,33 @@
   return format;
 }
 
+// One step that puts surface or GL state back, run once. The normal path calls Run where the step
+// belongs, and an error of the step leaves from there. On any other way out the destructor runs it
+// and drops an error of the step, so that an exception already under way reaches the caller.
+// Declare it right after the action it reverses: scopes unwind in reverse order.
+template <class Restore>
+class RestoreScope {
+ public:
+  explicit RestoreScope(Restore restore) : restore_(std::move(restore)) {}
+  ~RestoreScope() {
+    try {
+      Run();
+    } catch (...) {
+    }
+  }
+  RestoreScope(const RestoreScope&) = delete;
+  RestoreScope& operator=(const RestoreScope&) = delete;
+
+  // The step counts as done even when it throws: it is not tried a second time.
+  void Run() {
+    if (std::exchange(pending_, false)) restore_();
+  }
+
+ private:
+  Restore restore_;
+  bool pending_ = true;
+};
+
 // Each motion-blur sample keeps its time (0 for a null sample) but takes the given camera. This is
 // used when no camera was passed, so the samples follow the default camera instead.
 MotionBlurSampleList SamplesWithCamera(const MotionBlurSampleList& samples, const std::shared_ptr<Camera>& camera) {
@@ -219,18 +247,15 @@
   // active canvas reattached on both the success and the exception path.
   CanvasSurface& surface = SurfaceWithGLMembers(renderer);
   zytl::gl::ZyFrameBuffer& frameBuffer = *surface.FrameBuffer();
+  RestoreScope reattach([&] {
+    frameBuffer.Bind(GL_FRAMEBUFFER);
+    surface.AttachActiveCanvas();
+  });
   surface.Detach(false);
   glBindFramebuffer(frameBuffer.Target(), 0);
   frameBuffer.SetTarget(GL_FRAMEBUFFER);
-  try {
-    ModelRendererOf(renderer).PrepareMaterialMaps(renderer, material.RenderGroups());
-  } catch (...) {
-    frameBuffer.Bind(GL_FRAMEBUFFER);
-    surface.AttachActiveCanvas();
-    throw;
-  }
-  frameBuffer.Bind(GL_FRAMEBUFFER);
-  surface.AttachActiveCanvas();
+  ModelRendererOf(renderer).PrepareMaterialMaps(renderer, material.RenderGroups());
+  reattach.Run();
   GLCheckRuntimeErrors();
 }
 
@@ -313,13 +338,26 @@
   // texture's real pixel size.
   surface.PrepareExactCanvas(false, drawCamera->Width(), drawCamera->Height(), static_cast<int32_t>(drawCamera->Width()),
                              static_cast<int32_t>(drawCamera->Height()), renderer.GetResourceManager(), quality);
+  zytl::gl::ZyFrameBuffer& multisample = *surface.MultisampleFrameBuffer();
+  zytl::gl::ZyFrameBuffer& single = *surface.FrameBuffer();
+  bool depthAttached = false;
+  bool colourAttached = false;
+  // Covers the making of the depth target as well as the draw. It detaches only what this call
+  // attached, so a colour renderbuffer already on the multisample framebuffer stays. It then turns
+  // colour writes back on and rebinds the surface.
+  RestoreScope leaveTarget([&] {
+    zytl::gl::ZyFrameBuffer& target = quality == 3 ? multisample : single;
+    if (depthAttached) target.Detach(GL_DEPTH_ATTACHMENT);
+    if (colourAttached) target.Detach(GL_COLOR_ATTACHMENT0);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    surface.Bind();
+  });
   surface.Detach(false);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   const auto& backTexture = surface.BackCanvas()->Texture();
   const int32_t tw = backTexture->width;
   const int32_t th = backTexture->height;
-  zytl::gl::ZyFrameBuffer& multisample = *surface.MultisampleFrameBuffer();
-  zytl::gl::ZyFrameBuffer& single = *surface.FrameBuffer();
   const uint32_t sampleMode = static_cast<uint32_t>(renderer.Settings().renderBufferSampleMode);
   std::shared_ptr<zytl::gl::ZyRenderBuffer> newColour;
   // Quality 3 draws into multisample renderbuffers: a depth buffer, plus a colour buffer only when
@@ -332,51 +370,42 @@
     depthRenderBuffer = renderer.GetRenderBuffer(sampleMode, GL_DEPTH_COMPONENT32F, tw, th, SizeMode_Exact);
     multisample.Bind(GL_FRAMEBUFFER);
     multisample.AttachRenderBuffer(depthRenderBuffer, GL_DEPTH_ATTACHMENT);
-    if (newColour) multisample.AttachRenderBuffer(newColour, GL_COLOR_ATTACHMENT0);
+    depthAttached = true;
+    if (newColour) {
+      multisample.AttachRenderBuffer(newColour, GL_COLOR_ATTACHMENT0);
+      colourAttached = true;
+    }
   } else {
     depthTexture = renderer.GetResourcePool()->GetTexture(tw, th, GL_DEPTH_COMPONENT32F, SizeMode_Exact,
                                                           GL_DEPTH_COMPONENT, GL_FLOAT, 0, nullptr);
     single.Bind(GL_FRAMEBUFFER);
     single.AttachTexture(depthTexture, GL_DEPTH_ATTACHMENT);
+    depthAttached = true;
     single.AttachTexture(backTexture, GL_COLOR_ATTACHMENT0);
-  }
-  // Runs on both exits. It detaches depth, and detaches colour only where this call attached it,
-  // so a colour renderbuffer already on the multisample framebuffer stays. It then turns colour
-  // writes back on and rebinds the surface.
-  auto finish = [&] {
-    zytl::gl::ZyFrameBuffer& target = quality == 3 ? multisample : single;
-    target.Detach(GL_DEPTH_ATTACHMENT);
-    if (quality != 3 || newColour) target.Detach(GL_COLOR_ATTACHMENT0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    surface.Bind();
-  };
-  try {
-    glViewport(0, 0, tw, th);
-    // Only depth is written: colour writes are off, and depth is cleared to 1.0 and tested with
-    // LEQUAL.
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glClearDepth(1.0);
-    glClear(GL_DEPTH_BUFFER_BIT);
-    state.UseProgram(program.program);
-    glUniformMatrix4fv(program.clipMatrixLocation, 1, GL_FALSE, drawCamera->Frustum()->ClipMatrix().Data());
-    // The sample count is the list's number of sample matrices, or 1 without a list.
-    const int32_t count = ownList ? static_cast<int32_t>(ownList->SampleMatrices().size()) : 1;
-    // The -1 locations leave the diffuse flag, sampler and alpha unset for this depth-only draw.
-    DrawGroups(count, samples, program.program, program.modelMatrixLocation, -1, -1, -1, ownList, renderer);
+    colourAttached = true;
+  }
+  RestoreScope leaveDraw([&] {
     state.Release();
     glDisable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glFlush();
-  } catch (...) {
-    state.Release();
-    glDisable(GL_DEPTH_TEST);
-    finish();
-    throw;
-  }
-  finish();
+  });
+  glViewport(0, 0, tw, th);
+  // Only depth is written: colour writes are off, and depth is cleared to 1.0 and tested with
+  // LEQUAL.
+  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(GL_LEQUAL);
+  glClearDepth(1.0);
+  glClear(GL_DEPTH_BUFFER_BIT);
+  state.UseProgram(program.program);
+  glUniformMatrix4fv(program.clipMatrixLocation, 1, GL_FALSE, drawCamera->Frustum()->ClipMatrix().Data());
+  // The sample count is the list's number of sample matrices, or 1 without a list.
+  const int32_t count = ownList ? static_cast<int32_t>(ownList->SampleMatrices().size()) : 1;
+  // The -1 locations leave the diffuse flag, sampler and alpha unset for this depth-only draw.
+  DrawGroups(count, samples, program.program, program.modelMatrixLocation, -1, -1, -1, ownList, renderer);
+  leaveDraw.Run();
+  glDepthFunc(GL_LEQUAL);
+  glFlush();
+  leaveTarget.Run();
   GLCheckRuntimeErrors();
   // The depth pass reports 0 on every normal exit; failures leave by exception.
   return 0;
@@ -419,9 +448,10 @@
   // viewport uses its texture's pixel size.
   lightCanvas->SetSize(logical.Width(), logical.Height(), quality);
   surface.AttachCanvas(lightCanvas);
-  surface.DrawQuad(*renderer.ShaderStateRef());
-  glViewport(0, 0, lightCanvas->Texture()->width, lightCanvas->Texture()->height);
+  // The light canvas is in the back slot from here on, so its clear is covered too.
   try {
+    surface.DrawQuad(*renderer.ShaderStateRef());
+    glViewport(0, 0, lightCanvas->Texture()->width, lightCanvas->Texture()->height);
     for (int32_t i = 0; i < passes; ++i) {
       Model3DRenderInputs in;
       in.mode = 2;
@@ -496,6 +526,17 @@
                           settings.viewMode == ViewMode_CompositionCamera;
 
   std::shared_ptr<Canvas> halfFloatCanvas;
+  // While the half-float canvas stands in for it, the 8-bit back canvas returns on every exit.
+  RestoreScope returnBackCanvas([&] {
+    if (halfFloatCanvas) surface.AttachCanvas(halfFloatCanvas);
+  });
+  // An aborted render returns the back canvas here and not in the destructor, so that a GL error of
+  // that step still reaches the caller.
+  auto aborted = [&] {
+    if (!renderer.IsRenderAborted()) return false;
+    returnBackCanvas.Run();
+    return true;
+  };
   // A depth layer gets an exact canvas at the camera's size. Other layers are limited to the
   // settings' maximum width and height.
   const bool depthLayer = !firstList->DepthLayerID().IsNull();
@@ -510,25 +551,17 @@
                                                             GL_RGBA16F, SizeMode_Exact, GL_RGBA, GL_UNSIGNED_BYTE, 0,
                                                             nullptr);
       if (!texture) throw std::runtime_error("RenderContent: no half-float canvas");
-      halfFloatCanvas = std::make_shared<Canvas>(std::move(texture));
-      halfFloatCanvas->SetSize(surface.BackCanvas()->Width(), surface.BackCanvas()->Height(), quality);
-      surface.AttachCanvas(halfFloatCanvas);
+      auto canvas = std::make_shared<Canvas>(std::move(texture));
+      canvas->SetSize(surface.BackCanvas()->Width(), surface.BackCanvas()->Height(), quality);
+      surface.AttachCanvas(canvas);
+      // Set only once the canvas is in the back slot: returnBackCanvas must not exchange it earlier.
+      halfFloatCanvas = std::move(canvas);
     } else {
       surface.PrepareCanvasLike(false, lw, lh, static_cast<int32_t>(lw), static_cast<int32_t>(lh),
                                 renderer.GetResourceManager(), quality);
     }
   }
-  // The 8-bit back canvas returns on every exit.
-  auto putBackHalfFloat = [&] {
-    if (halfFloatCanvas) {
-      surface.AttachCanvas(halfFloatCanvas);
-      halfFloatCanvas.reset();
-    }
-  };
-  if (renderer.IsRenderAborted()) {
-    putBackHalfFloat();
-    return 2;
-  }
+  if (aborted()) return 2;
 
   std::shared_ptr<zytl::gl::ZyRenderBuffer> renderBuffer;
   const auto& backTexture = surface.BackCanvas()->Texture();
@@ -564,22 +597,11 @@
   const float keptFar = frustum ? frustum->Far() : 100000.0f;
   // The camera is the composition's: its clip planes are put back on every
   // exit, an abort or a failure included.
-  struct ClipPlaneGuard {
-    Camera& camera;
-    float nearDistance;
-    float farDistance;
-    ~ClipPlaneGuard() { camera.SetClipPlanes(nearDistance, farDistance); }
-  } guard{*drawCamera, keptNear, keptFar};
-  if (renderer.IsRenderAborted()) {
-    putBackHalfFloat();
-    return 2;
-  }
+  RestoreScope returnClipPlanes([&] { drawCamera->SetClipPlanes(keptNear, keptFar); });
+  if (aborted()) return 2;
 
   RenderModel3DPasses(*this, renderer);
-  if (renderer.IsRenderAborted()) {
-    putBackHalfFloat();
-    return 2;
-  }
+  if (aborted()) return 2;
   // Clip planes are fitted only for a non-depth layer whose list option flag is 0.
   if (!depthLayer && firstList->OptionFlag() == 0) FitClipPlanes(*drawCamera);
   if (destination) destination->SetSize(w, h, quality);
@@ -598,20 +620,12 @@
   // light options is set, and the list is 3D or a model.
   if (properties && properties->NeedsLighting() && (settings.BoolOption4() || settings.BoolOption5()) &&
       (firstList->Type() == TriangleListType_3D || firstList->Type() == TriangleListType_Model3D)) {
-    try {
-      RenderLightPasses(renderer, firstList, drawCamera, samples,
-                        motionBlur ? std::vector<std::shared_ptr<HalfPlane>>() : halfPlanes, groupRecord, quality,
-                        destination, firstMainLight, lightCanvas);
-    } catch (...) {
-      putBackHalfFloat();
-      throw;
-    }
+    RenderLightPasses(renderer, firstList, drawCamera, samples,
+                      motionBlur ? std::vector<std::shared_ptr<HalfPlane>>() : halfPlanes, groupRecord, quality,
+                      destination, firstMainLight, lightCanvas);
     lightPassesRan = true;
   }
-  if (renderer.IsRenderAborted()) {
-    putBackHalfFloat();
-    return 2;
-  }
+  if (aborted()) return 2;
 
   Model3DRenderInputs in;
   in.mode = 0;
@@ -637,11 +651,20 @@
 
   surface.BackCanvas()->SetSize(w, h, quality);
   if (multisample && renderBuffer) surface.BeginMultisample(renderBuffer);
+  RestoreScope resolveMultisample([&] {
+    if (multisample && renderBuffer) surface.ResolveMultisample();
+  });
   surface.DrawQuad(state);
   // The draw size is the back canvas's pixel size after SetSize, not the logical w and h.
   in.width = static_cast<int32_t>(surface.BackCanvas()->PixelWidth());
   in.height = static_cast<int32_t>(surface.BackCanvas()->PixelHeight());
   glViewport(0, 0, in.width, in.height);
+  RestoreScope freeLightUnit([&] {
+    if (!lightCanvas) return;
+    glActiveTexture(GL_TEXTURE1);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glActiveTexture(GL_TEXTURE0);
+  });
   if (lightCanvas) {
     // The light-pass result goes to texture unit 1 for the main draw, and unit 1 is unbound
     // afterwards.
@@ -649,33 +672,22 @@
     lightCanvas->BindTexture();
     glActiveTexture(GL_TEXTURE0);
   }
-  int32_t result = 0;
-  try {
-    result = models.Render(renderer, in);
-  } catch (...) {
-    if (multisample && renderBuffer) surface.ResolveMultisample();
-    putBackHalfFloat();
-    throw;
-  }
-  if (lightCanvas) {
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glActiveTexture(GL_TEXTURE0);
-  }
+  const int32_t result = models.Render(renderer, in);
+  freeLightUnit.Run();
 
   // Masks are placed before the multisample resolve and the half-float copy.
   PlaceMasks(static_cast<int32_t>(w), static_cast<int32_t>(h), *firstList, *drawCamera, pixelAspect,
              *surface.BackCanvas());
-  if (multisample && renderBuffer) surface.ResolveMultisample();
+  resolveMultisample.Run();
   if (halfFloatCanvas) {
-    // The half-float result goes into the 8-bit canvas it stood in for.
-    auto halfFloat = halfFloatCanvas;
-    surface.AttachCanvas(halfFloatCanvas);
-    halfFloatCanvas.reset();
+    // The half-float result goes into the 8-bit canvas it stood in for. After the exchange
+    // halfFloatCanvas holds that result.
+    returnBackCanvas.Run();
+    RestoreScope rebind([&] { surface.Bind(); });
     surface.Unbind(false);
-    surface.BackCanvas()->CopyFromCanvas(*halfFloat, *surface.FrameBuffer(), *surface.MultisampleFrameBuffer(),
+    surface.BackCanvas()->CopyFromCanvas(*halfFloatCanvas, *surface.FrameBuffer(), *surface.MultisampleFrameBuffer(),
                                          quality);
-    surface.Bind();
+    rebind.Run();
   }
   SetSize(static_cast<int32_t>(w), static_cast<int32_t>(h));
   surface.BackCanvas()->SetSize(w, h, quality);
@@ -710,15 +722,20 @@
       auto clipCanvas = std::make_shared<Canvas>(std::move(texture));
       clipCanvas->SetSize(w, h, quality);
       surface.AttachCanvas(clipCanvas);
+      RestoreScope returnPicture([&] { surface.AttachCanvas(clipCanvas); });
       models.RenderClipPlanePass(renderer, drawCamera, samples, in.sampleCount, RenderGroups(), halfPlanes);
-      surface.AttachCanvas(clipCanvas);
+      returnPicture.Run();
+      RestoreScope endBlend([&] {
+        glBlendFunc(GL_ONE, GL_ONE);
+        glDisable(GL_BLEND);
+      });
       glEnable(GL_BLEND);
       glBlendFunc(GL_DST_COLOR, GL_ZERO);
       surface.SwapWithCanvas(clipCanvas);
+      RestoreScope returnCurrent([&] { surface.SwapWithCanvas(clipCanvas); });
       surface.DrawQuad(state);
-      surface.SwapWithCanvas(clipCanvas);
-      glBlendFunc(GL_ONE, GL_ONE);
-      glDisable(GL_BLEND);
+      returnCurrent.Run();
+      endBlend.Run();
     }
   }
 
